The MIME type lookup for embedded page files recognises an extension only when it is written in lower case. An asset stored as "/Help.HTML" or "/fonts/Body.TTF" is therefore served as application/octet-stream, although its type is known, and the web view may refuse it or treat it as a download. File names keep whatever case their author gave them, so the type should not depend on it. Extensions that differ from a known one only in ASCII letter case should get that known type. Lower-case names, unknown extensions and paths without an extension must keep today's results, and asset paths must still match exactly.

mime_type_for walks kMimeTypes and returns the type of the first row whose extension the path ends with. The test is path.ends_with(extension), which compares characters exactly, and the rows I am looking at, such as ".html", ".js", ".ttf" and ".wasm", are in lower case. A path whose extension has even one capital letter therefore matches none of them and falls through to application/octet-stream.

Take "/Help.HTML". Today ends_with(".html") is false because 'H' and 'h' differ, no other row fits either, and the result is application/octet-stream. The same happens to "/fonts/Body.TTF", although the table has a ".ttf" row that says font/ttf. After the change the first path gives text/html; charset=utf-8 and the second gives font/ttf. "/assets/index-1a2b.js" gives text/javascript; charset=utf-8 both before and after.

This matters because the type travels with the file: PageFile carries a mime_type next to the bytes, and probably the code that answers the web view passes it on. Browsers refuse a module script whose type is not a JavaScript one, and a document typed as application/octet-stream is generally not rendered as a page. The asset would be present and intact, yet the page would behave as if it were broken, with nothing pointing at the capital letters in the name.

The simplest repair would be to add upper-case rows to the table, but that covers ".HTML" and still misses ".Html", and it doubles a list whose size has to be kept equal to its row count. Lowering a copy of the whole path would work, but it allocates a string just to look at its last few characters. I prefer to cut the extension out of the path once as a string_view, and compare it with each row while lowering the path's characters one at a time. The std::ranges::equal algorithm takes a projection for exactly this purpose.

For the lowering itself I do not want std::tolower. Its result depends on the process locale, and it has undefined behaviour for a negative char, which a UTF-8 byte in a file name can be where char is signed. A small function that maps only 'A' to 'Z' and returns every other character unchanged is enough, since the known extensions are plain ASCII.

Taking the text from the last dot onwards must give the same answers as ends_with for names that work today. It does so as long as each row begins with a dot and contains no other: a path ends with such a row exactly when its text from the last dot equals that row. So "/app.min.js" is still read as ".js". A path without any dot yields an empty extension, and a path ending in a bare dot yields ".", and neither equals a row. A dot in a directory name, as in "/v1.html/readme", yields ".html/readme", which matches nothing, just as it fails ends_with today.

That equivalence makes the form of the rows a real condition. Because only the path's side is lowered, a row typed as ".AVIF" would never match anything, and it would fail silently. The comment above the table already warns about a related trap: a spare row holds an empty extension, which every path ends with. With the new comparison a spare row would catch only paths without a dot, so that explanation becomes false and has to be rewritten. I would rather have the compiler enforce the condition as well: a static_assert over kMimeTypes can require every row to be a dot followed by at least one character, with no second dot and no capital letter. It also rejects a spare row, and it costs nothing at run time.

The relaxed comparison must stay confined to the type. The description at the top of the file says that a lookup compares the whole path with each asset's, and the header promises that matching is exact, so a request for "/help.html" must not start finding an asset stored as "/Help.HTML". I leave the lookup alone and extend that description so it says that case is ignored for the extension but not for the path. The type is taken from the stored path, so a request for "/" is still typed as HTML.

The existing test compares mime_type_for with the expected type for a list of paths, and new cases fit that shape. It should pin a fully capitalised extension such as "/Help.HTML", a mixed one such as "/a.Js", an unknown one in capitals that stays application/octet-stream, and a path without a dot. A lookup case is also worth having, where an asset stored as "/Help.HTML" is found with the HTML type under that name and is absent under "/help.html".

@@ -2,20 +2,24 @@
  * Turns a request path into an embedded file's bytes and MIME type. A lookup compares the whole
  * path with each asset's, then decompresses the matching gzip copy afresh on each call, so the
  * caller owns the bytes and nothing is cached. The type comes from the stored path's extension, so
- * a request for "/" is typed as HTML.
+ * a request for "/" is typed as HTML. Letter case is ignored when the extension is read, but not
+ * when the path is matched.
  */
 #include "shell/page_assets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// The size must equal the number of rows: a spare row would hold an empty extension, which every
-// path ends with.
+// The size must equal the number of rows: a spare row would hold an empty extension, which is what
+// a path without a dot has. Extensions are written in lower case; the check below the table refuses
+// a row that breaks either rule.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kMimeTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -35,11 +39,39 @@
     {".wasm", "application/wasm"},
 }};
 
+// ASCII letters only. std::tolower depends on the locale and is undefined for negative chars, which
+// the bytes of a UTF-8 name can be.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from the last dot on, dot included; empty when the path has no dot.
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Whether an extension, in whatever case it is written, is the one listed in a row.
+constexpr bool is_listed_as(std::string_view extension, std::string_view listed) {
+  return std::ranges::equal(extension, listed, {}, ascii_lower);
+}
+
+// Only the path's side is lowered and it holds a single dot, so a row of any other form would
+// never match, or would match paths that have no extension.
+constexpr bool is_well_formed(std::string_view listed) {
+  return listed.size() > 1 && extension_of(listed) == listed && is_listed_as(listed, listed);
+}
+
+static_assert(std::ranges::all_of(kMimeTypes, [](const auto& row) { return is_well_formed(row.first); }),
+              "each extension is a dot followed by lower-case text without another dot");
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-  for (const auto& [extension, type] : kMimeTypes) {
-    if (path.ends_with(extension)) return type;
+  const std::string_view extension = extension_of(path);
+  for (const auto& [listed, type] : kMimeTypes) {
+    if (is_listed_as(extension, listed)) return type;
   }
   return "application/octet-stream";
 }
